The cursor file tests look at a file with several images in one arrangement only: the largest image in the middle. A decoder that mishandles the first or last directory entry could still pass. Broken and randomly damaged inputs are built from single-image files, and no test loads a good cursor from disk. Please cover multi-image files with the largest image first, in the middle and last, and also when such files are cut short, marked as icons or randomly damaged. Loading one from disk should be checked too, both intact and cut after its directory.

The test largestImageWithItsOwnHotSpot builds one file by hand. It passes three single-image files to combined: a 16 by 16 red image with hot spot (15,15), the 32 by 32 arrow with hot spot (3,1), and the red image again with hot spot (0,0). It then expects the hot spot (3,1) and a 32 by 32 picture. That rules out a decoder that always takes the first or the last image, but it is still only one arrangement.

The middle place is the one where errors at the ends of the directory do not show. Suppose a decoder's loop over the entries stops one short. With the present file it sees the entries with hot spots (15,15) and (3,1), picks the larger one and returns (3,1), so the test passes. A loop that starts at the second entry also finds the arrow and also passes. Both faults are ordinary off-by-one mistakes, and this test ought to notice them.

With the arrow placed last, the order becomes (15,15), (0,0), (3,1). The loop that stops one short now sees only the two red images, so it returns a 16 by 16 picture with the hot spot of one of them, and both comparisons can fail. With the arrow placed first, the loop that starts at the second entry misses it in the same way. For the middle place the file keeps exactly the order it has today, so the existing case stays in full.

I turn the test into a data-driven one with an arrowPlace column and the values 0, 1 and 2. The alternative is to write the body three times, but the comparisons are the same for every arrangement, and a named row says directly which arrangement failed. The checks that follow the decode call stay as they are and now run once per row.

Several tests need such a file, so the construction moves into a helper next to combined. The helper, severalImages, encodes the two red images, inserts the encoded arrow at the requested index and passes the list to combined. The two red images keep the hot spots (15,15) and (0,0), which differ from each other and from (3,1). A wrong choice is therefore visible in the hot spot alone, without looking at the pixels.

The refusal rows need the same attention. The neighbouring rows cover a hot spot outside the picture and plain text, but neither has anything to do with a directory of several entries. With three images the directory takes 6 plus 3 times 16 bytes, which is 54. A cut can therefore fall between entries or within one, and the count in the header then promises more than the file holds.

I add four rows for this. The first 6 bytes alone give a header without entries. The first 30 bytes give the header, one whole entry and 8 bytes of the second. The first 54 bytes give a complete directory and no image data at all. The fourth row is a complete file with its type byte set to 1, which marks it as an icon. In the three cut files the first image would start at byte 54, at or beyond the end, so no image can be read from them.

I deliberately leave out a file in which only the largest image is damaged while the smaller ones are intact. The header says that the largest image is used, but it does not say whether a decoder may fall back to a smaller one when the largest is unusable. A test that demanded a refusal there would settle a question that the interface leaves open. The rows I choose have no usable image or have the wrong type for the whole file, so they need no such decision.

randomDamage starts from a single good file, the encoded arrow, and runs 2000 rounds with a generator seeded with 7. I give it a good column with two rows, one for the single image and one for several images. The generator is created inside the test function, so each row starts again from seed 7. The single-image row thus receives the same damage as it does today, and a failure in either row can be repeated.

For the random row the arrow goes first. The damage falls in the first 80 bytes, and the three-image directory ends at byte 54, so 26 bytes of the first image's data are within reach. If a red image stood there, the arrow's own data would never be hit by an overwrite. The expectation does not change: each damaged file either decodes or ends in an AppError.

CursorFile::load is declared to read and decode a file and to throw AppError for a folder and for an empty, huge or broken file. The neighbouring test loadRefusesFolderAndHugeFile deals with refusals, so I add a test for a good file. It writes a three-image file with the arrow last, loads it and expects a bitmap cursor with hot spot (3,1). It then cuts the same file to 54 bytes and expects an AppError. I compare the shape because a default cursor would not be a bitmap cursor. I do not compare pixels, since decode is already checked for them.

The new load check assumes that load passes the decoded hot spot to the cursor unscaled, which is probably so given its description but still has to be confirmed by running the test. The opening comment of the file also needs a sentence on the new helper and on reading from disk. No new include is necessary: QCursor comes with cursor_file.h, and the other classes are already in use here. The cost is small, because the files are tiny and only the random test doubles its number of rounds.

@@ -4,7 +4,8 @@
  * image's own hot spot. Broken, randomly damaged, folder and oversized inputs must end in an
  * AppError, or in a normal decode, and never in a crash. The arrow helper draws the test picture.
  * The combined helper splices several single-image files into one multi-image file by rebuilding
- * the directory.
+ * the directory. The severalImages helper uses it to put the arrow at a chosen place among smaller
+ * images; such a file is also read from disk through CursorFile::load.
  */
 #include "app_error.h"
 #include "cursor_encoder.h"
@@ -58,6 +59,18 @@
     return header + entries + images;
 }
 
+// A file of three images: the 32 by 32 arrow at the given place, 0 to 2, and two red 16 by 16
+// images in the other places. All three hot spots differ, and the arrow's is (3,1).
+QByteArray severalImages(int arrowPlace)
+{
+    QImage small(16, 16, QImage::Format_ARGB32);
+    small.fill(Qt::red);
+    QList<QByteArray> files = {CursorEncoder::encode(small, {15, 15}),
+                               CursorEncoder::encode(small, {0, 0})};
+    files.insert(arrowPlace, CursorEncoder::encode(arrow(), {3, 1}));
+    return combined(files);
+}
+
 } // namespace
 
 class TestCursorFile : public QObject
@@ -77,16 +90,20 @@
         QCOMPARE(qAlpha(back.picture.pixel(31, 0)), 0);
     }
 
+    void largestImageWithItsOwnHotSpot_data()
+    {
+        QTest::addColumn<int>("arrowPlace");
+        QTest::newRow("largest first") << 0;
+        QTest::newRow("largest in the middle") << 1;
+        QTest::newRow("largest last") << 2;
+    }
     void largestImageWithItsOwnHotSpot()
     {
-        QImage small(16, 16, QImage::Format_ARGB32);
-        small.fill(Qt::red);
-        // The 32 by 32 arrow sits between two 16 by 16 images with other hot spots. Choosing by
-        // position would give (15,15), so the decoder must choose by size and keep the arrow's own
-        // hot spot.
-        const QByteArray bytes = combined({CursorEncoder::encode(small, {15, 15}),
-                                           CursorEncoder::encode(arrow(), {3, 1}),
-                                           CursorEncoder::encode(small, {0, 0})});
+        QFETCH(int, arrowPlace);
+        // The 32 by 32 arrow shares the file with two 16 by 16 images with other hot spots. No
+        // fixed position is right in every row, so the decoder must choose by size and keep the
+        // arrow's own hot spot.
+        const QByteArray bytes = severalImages(arrowPlace);
         const CursorFile::Image back = CursorFile::decode(bytes);
         QCOMPARE(back.hotSpot, QPoint(3, 1));
         QCOMPARE(back.picture.size(), QSize(32, 32));
@@ -115,6 +132,14 @@
         hot[10] = '\x40';
         QTest::newRow("hot spot outside") << hot;
         QTest::newRow("text") << QByteArray("not a cursor at all");
+        // The directory of three images ends at byte 54, where the first image starts. Each cut
+        // below therefore leaves a file without any image data.
+        const QByteArray several = severalImages(0);
+        QTest::newRow("several images, header only") << several.left(6);
+        // One whole entry and 8 bytes of the second.
+        QTest::newRow("several images, cut directory") << several.left(30);
+        QTest::newRow("several images, directory only") << several.left(54);
+        QTest::newRow("several icons, not cursors") << QByteArray(several).replace(2, 1, "\x01");
     }
     void brokenFilesAreRefused()
     {
@@ -123,9 +148,17 @@
     }
 
     // Random damage anywhere in a good file: decoded or refused, never a crash.
+    void randomDamage_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("one image") << CursorEncoder::encode(arrow(), {3, 1});
+        // The damage falls in the first 80 bytes and the directory of three images ends at byte
+        // 54, so the arrow comes first to have its own image data hit as well.
+        QTest::newRow("several images") << severalImages(0);
+    }
     void randomDamage()
     {
-        const QByteArray good = CursorEncoder::encode(arrow(), {3, 1});
+        QFETCH(QByteArray, good);
         // A fixed seed makes every run apply the same damage, so a failure can be repeated.
         QRandomGenerator random(7);
         for (int i = 0; i < 2000; ++i) {
@@ -147,6 +180,22 @@
         }
     }
 
+    void loadReadsFileWithSeveralImages()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = severalImages(2);
+        QFile file(dir.filePath("several.cur"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const QCursor cursor = CursorFile::load(file.fileName());
+        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+        QCOMPARE(cursor.hotSpot(), QPoint(3, 1));
+        // Cut after its 54-byte directory, the same file holds no image any more.
+        QVERIFY(file.resize(54));
+        QVERIFY_THROWS_EXCEPTION(AppError, CursorFile::load(file.fileName()));
+    }
+
     void loadRefusesFolderAndHugeFile()
     {
         QTemporaryDir dir;
